The callbacks that measure and draw mathematical text repeat the same small rules by hand. The sign that turns the renderer's upward y into the driver's y is spelled out for text, for lines and for placing the formula. The fallback from a given colour to the formula's own colour is written twice. Each font selection relies on a separate call to restore the font, and two character tests are near-identical loops. State each of these rules once, so that a later change cannot miss a copy. Driver calls, their order, their arguments and the computed metrics must stay the same.

The math callbacks translate between the MathML renderer and the graphics driver, and a few translation rules apply to more than one of them. Today each callback writes those rules out for itself. Nothing computes a wrong value, so this is purely a matter of structure. The risk lies in the next change, where someone adjusts one copy of a rule and leaves another as it was.

The clearest case is the direction of y. The renderer works with y growing upward, and a driver says through y_up whether it does the same. math_draw_text and math_draw_lines both define flip as d.y_up != 0 ? 1.0 : -1.0, and draw_math_text expresses the same choice as driver->y_up != 0 ? y : -y when it places the root box. I want one function that takes the driver and returns the factor, used in those three places.

In draw_math_text this means multiplying y by the factor instead of choosing between y and -y. Multiplying a double by 1.0 or by -1.0 is exact, so the placement does not move even by a rounding step. A y of 0 on a y-down driver gives negative zero both ways. The hanging and standing adjustments that follow use root[3] and root[2] and are not affected.

The colour rule is the second repetition. Both drawing callbacks test rgb for null, pass it to opaque_colour when it is set and take host.colour otherwise. These are the two uses of opaque_colour in the math callbacks, and each wraps it in the same test, so the test belongs inside the function. I therefore let it take the host as well and name it math_colour. For rgb bytes 255, 0, 0 it still gives 0xFF0000FF, and for a null rgb it gives host.colour.

The third repetition is a pairing and not an expression. select_math_font has to be followed by restore_font before the callback ends, and both functions check select_font for null on their own. math_measure restores in the middle of its body, while math_draw_text restores as its last statement. Anyone who adds an early return between the two calls leaves the driver in the math font, and nothing in the code would point that out.

A small scope object states this pairing directly: its constructor selects the font and its destructor gives it back. I considered a helper that takes the work as a callable, but both callers use several parameters and locals in the middle part, so a lambda would capture nearly everything and read worse. The object is not copyable, because a copy would restore the font twice.

The moment of restoring shifts slightly in math_measure. Today the font is restored right after measure_text, and afterwards it will be restored when the function returns, once the metrics are stored. Between those two points there is only arithmetic and character tests, so the driver still receives select, measure and restore in that order. In both callbacks the early return for a missing driver function stands above the object's construction, so no font call is made on that path, exactly as now.

I keep the colour argument of the constructor a reference and hand its address to select_font. That way the driver gets the address of host.colour when measuring, and of the local colour when drawing, as it does today. In math_draw_text the local is declared before the scope object, so it also outlives it. A by-value parameter would probably work too, but it would shorten the lifetime of what the pointer refers to for no gain.

One difference exists in principle: if a driver function threw an exception, the destructor would now restore the font, where today the restore would be skipped. The driver is a table of function pointers that are probably not expected to throw, so I regard this as harmless and do not build anything around it.

The character tests are the fourth repetition. without_descenders walks the text just as all_in does, rejects a zero byte just as all_in does, and differs only in accepting capitals and digits by range before it looks at its string. If the capitals and digits are written into the string, all_in gives the same answer for every byte. I keep both character sets as named constants next to all_in, so the call sites say what is being asked and the sets can be compared at a glance.

With all_in doing both tests, the calculation in math_measure becomes shorter. The height above is now computed with 0.8 and then possibly overwritten with 0.6, and I would choose the factor first and compute once. The order still matters here: above has to use below before it is halved, so the halving stays after it. Suppose the driver reports h = 10, d = 3 and a = 1, which makes below 2. For "Max" the present lines give above = 10 and halve below to 1, and for "xyz" they give above = 8 and leave below at 2, because y is not in the set without descenders. The new lines give the same four numbers.

math_draw_text also calls draw_text in two branches that differ only in the y position and the placement flags. I let the branch with measure_text adjust those two values and make one call after it. Take y = 5 on a y-down driver that measures a descent of 3 and an axis of 1. Today draw_text receives -5 + 2 * -1 = -7 with flags 9, and afterwards py starts at -5, becomes -7 and is passed with 9. Without measure_text both forms pass -5 with flags 1. The flags get short comments, because 1 and 9 say little by themselves.

I leave the public callbacks with their signatures, since the renderer is given them as function pointers, and the helpers stay local to this file. I also leave the 66666 and 55555 line widths alone: they appear once and are no part of the repetition. In math_draw_lines only the colour and the sign change their source, and the marker still uses flip as before.

A test should use a driver that records its calls. For one measure and one draw it should pin the sequence of select, work and restore, the arguments of draw_text with and without measure_text, and both values of y_up. It should also run a driver without select_font, where no font call may occur. For the metrics, "Max", "xyz", a string of digits and a text containing a zero byte cover the character sets, and the zero byte has to fail both tests, which gives 0.8 and an unhalved below. All these checks should hold on the present code too, which makes them a good guard for this change.

@@ -26,7 +26,14 @@
     return static_cast<uint32_t>(static_cast<int64_t>(v));
 }
 
-uint32_t opaque_colour(const uint8_t* rgb) {
+// The factor between the renderer's y, which grows upward, and the driver's y.
+double y_sign(const GraphicsDriver& driver) {
+    return driver.y_up != 0 ? 1.0 : -1.0;
+}
+
+// The colour of a part of the formula: the given one, made opaque, or the formula's own.
+uint32_t math_colour(const MathTextHost& host, const uint8_t* rgb) {
+    if (rgb == nullptr) return host.colour;
     return uint32_t{rgb[0]} | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]} << 16 | 0xFF000000u;
 }
 
@@ -43,18 +50,27 @@
     return (italic != 0 ? 2 : 0) | (bold != 0 ? 1 : 0);
 }
 
-void select_math_font(const MathTextHost& host, int level, uint8_t italic, uint8_t bold,
-                      const uint32_t* colour) {
-    if (host.driver->select_font == nullptr) return;
-    host.driver->select_font(kMathFont, level_size(host, level), font_style(italic, bold), colour,
-                             host.device);
-}
-
-void restore_font(const MathTextHost& host) {
-    if (host.driver->select_font != nullptr) {
-        host.driver->select_font(nullptr, kRestoredFontSize, 0, nullptr, host.device);
-    }
-}
+// The math font, selected for the driver calls of one callback and given back at the end of
+// the scope; does nothing for a driver without select_font.
+class MathFontScope {
+public:
+    MathFontScope(const MathTextHost& host, int level, uint8_t italic, uint8_t bold,
+                  const uint32_t& colour)
+        : host_(host) {
+        if (host_.driver->select_font == nullptr) return;
+        host_.driver->select_font(kMathFont, level_size(host_, level), font_style(italic, bold),
+                                  &colour, host_.device);
+    }
+    ~MathFontScope() {
+        if (host_.driver->select_font == nullptr) return;
+        host_.driver->select_font(nullptr, kRestoredFontSize, 0, nullptr, host_.device);
+    }
+    MathFontScope(const MathFontScope&) = delete;
+    MathFontScope& operator=(const MathFontScope&) = delete;
+
+private:
+    const MathTextHost& host_;
+};
 
 bool all_in(const char* text, int length, const char* set) {
     for (int i = 0; i < length; ++i) {
@@ -64,15 +80,10 @@
     return true;
 }
 
-bool without_descenders(const char* text, int length) {
-    for (int i = 0; i < length; ++i) {
-        const char c = text[i];
-        const bool upper_or_digit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (upper_or_digit) continue;
-        if (c == 0 || std::strchr("abcdehiklmnorstuvwxz.!?+-*:= ", c) == nullptr) return false;
-    }
-    return true;
-}
+// The characters without an ascender, and those without a descender.
+constexpr const char* kWithoutAscenders = "acegmnopqrsuvwxyz.-:= ";
+constexpr const char* kWithoutDescenders =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdehiklmnorstuvwxz.!?+-*:= ";
 
 // Whether the run draws text elements: not while laying out, with draw_text and room for one
 // projected point.
@@ -115,14 +126,12 @@
         metrics[4] = 10.0 * length;
         return;
     }
-    select_math_font(host, level, italic, bold, &host.colour);
+    const MathFontScope font(host, level, italic, bold, host.colour);
     double w = 0, h = 0, d = 0, a = 0;
     host.driver->measure_text(bytes, length, &w, &h, &d, &a, host.device);
-    restore_font(host);
     double below = d - a;
-    double above = 0.8 * h + below;
-    if (all_in(bytes, length, "acegmnopqrsuvwxyz.-:= ")) above = 0.6 * h + below;
-    if (without_descenders(bytes, length)) below *= 0.5;
+    const double above = (all_in(bytes, length, kWithoutAscenders) ? 0.6 : 0.8) * h + below;
+    if (all_in(bytes, length, kWithoutDescenders)) below *= 0.5;
     metrics[2] = below;
     metrics[3] = above;
     metrics[4] = w;
@@ -134,18 +143,18 @@
     const GraphicsDriver& d = *host.driver;
     if (d.draw_text == nullptr) return;
     const auto* bytes = static_cast<const char*>(text);
-    const double flip = d.y_up != 0 ? 1.0 : -1.0;
-    const double py = flip * y;
-    const uint32_t colour = rgb != nullptr ? opaque_colour(rgb) : host.colour;
-    select_math_font(host, level, italic, bold, &colour);
+    const double flip = y_sign(d);
+    const uint32_t colour = math_colour(host, rgb);
+    const MathFontScope font(host, level, italic, bold, colour);
+    double py = flip * y;
+    uint32_t placement = 1;  // left edge at x
     if (d.measure_text != nullptr) {
         double descent = 0, axis = 0;
         d.measure_text(bytes, length, nullptr, nullptr, &descent, &axis, host.device);
-        d.draw_text(x, py + (descent - axis) * flip, bytes, length, 9, nullptr, host.device);
-    } else {
-        d.draw_text(x, py, bytes, length, 1, nullptr, host.device);
-    }
-    restore_font(host);
+        py += (descent - axis) * flip;
+        placement = 9;  // left edge at x, standing on py
+    }
+    d.draw_text(x, py, bytes, length, placement, nullptr, host.device);
 }
 
 void math_draw_lines(const double* x, const double* y, int n, int level, const uint8_t* rgb,
@@ -158,9 +167,9 @@
     double width = 1000000.0;
     if (level != kMathLineLevelThin) width = (level <= 0 ? 66666.0 : 55555.0) * host.size;
     style.line_width = width >= 0 && width < 2147483647.0 ? static_cast<int32_t>(width) : 0;
-    style.line_colour = rgb != nullptr ? opaque_colour(rgb) : host.colour;
+    style.line_colour = math_colour(host, rgb);
     style.reserved |= 0x03;
-    const double flip = d.y_up != 0 ? 1.0 : -1.0;
+    const double flip = y_sign(d);
     if (n == 1 && d.draw_marker != nullptr) {
         PlotStyle dot = style;
         dot.fill_colour = style.line_colour;
@@ -235,7 +244,7 @@
         } else {
             root[0] = x - root[4] / 2;
         }
-        root[1] = driver->y_up != 0 ? y : -y;
+        root[1] = y_sign(*driver) * y;
         if ((flags & 0x04) != 0) root[1] -= root[3];
         if ((flags & 0x08) != 0) root[1] -= root[2];
         renderer.outline_boxes = box_frames ? 1 : 0;
